The stand-in manager tests about quitting right after the manager acts only ever expect a plain saved frame. They have no case for the ordinary one, where the manager has already said the window is maximized. Please cover a quit at that point after the user has moved the window. The saved frame should be the one the user moved it to, marked maximized, because the next start relies on it.

The comment at the top describes two quits under a stand-in manager, and both save a plain frame. In one, the manager has given the window a geometry but has not yet written the state. In the other, the manager has restored the window by deleting its state. The restore test ends the same way, comparing the saved text with `encodeFrame(user, false)`. Neither quit happens while the server says the window is maximized, so a program that always left out "maximized" on such a quit would still satisfy both expectations.

The missing case is a manager that writes the state first and then sizes the window, which is what a default `StandInWindowManager::Maximizing` does. I put the new test next to the restore test, in the same suite, because the two are counterparts. Another row beside the geometry-before-state cases would not fit, since those quit before the state arrives and expect a plain frame. The real managers probably exercise a maximized save too, but they need their own packages installed. The stand-in needs only the X server and the bus.

I also want the window moved before it is maximized. Without a move, the opening frame and the user's frame are the same rectangle, so the check could not tell a program that remembers the last normal geometry from one that only remembers where it placed the window. `askMove` sends a configure request that the manager carries out. I translate the first geometry by 40 and 30 pixels, which keeps the size and should leave a default-sized window well inside the 1920x1080 screen's work area, so the move cannot pass for a step towards maximized.

Order matters for a stable test. After the move I wait with `shows` until both the X server and the program's content are at the moved rectangle, otherwise the maximize could overtake the move. Then `maximizes` waits until the program's frame equals the work area. The state is written before that geometry, so by then the server already holds it, and the quit has one right answer.

Take a window that opens at 320,120 with size 1280x820. The restore test expects `encodeFrame` of that rectangle with `false`, and a maximized save is not checked there. In the new test the window goes to 360,150 with the same size, and the expected text is `encodeFrame` of the moved rectangle with `true`. Saving 320,120, saving the work area, or dropping the maximized mark would each fail. The failure message names the moved and the opening rectangles, so the wrong one is easy to recognise. The comment at the top lists what the stand-in cases cover, so it gains this one as well. No existing expectation changes.

@@ -21,7 +21,9 @@
 // the window a geometry on its way to maximized (IceWM's maximized geometry, borders past the
 // work area; fluxbox's width filled where the window is) and writes the state only later, a
 // quit between the two saves the user's frame plain; under one that restores the window in a
-// way Qt does not take (its state deleted), the quit saves the frame it gave back plain.
+// way Qt does not take (its state deleted), the quit saves the frame it gave back plain; under
+// one that writes the state before the geometry, a quit once the window is maximized saves the
+// frame the user moved it to, with "maximized".
 // Restored by a manager that tells the restored window's frame between the program's two fits
 // of it, the window ends inside the work area.
 #include "MissingService.h"
@@ -397,6 +399,30 @@
         << "restored to " << describe(user);
 }
 
+// Moved by the user, then maximized by a manager that writes the state before the geometry,
+// and quit once the program fills the work area: the quit saves the frame the user moved the
+// window to (neither the one it opened at nor the maximized one), with "maximized".
+TEST(StudioWindowQuitRightAfterTheManager, MaximizedSavesTheMovedFrameMaximized)
+{
+    StandInDesktop on;
+    if (const auto missing = on.start(StandInWindowManager::Maximizing {})) {
+        SKIP_MISSING_SERVICE() << *missing;
+    }
+    TavrelAppProcess& app = *on.app;
+    std::string seen;
+    const auto first = on.comesUp(&seen);
+    ASSERT_TRUE(first.has_value()) << seen;
+
+    const QRect moved = first->geometry.translated(40, 30);
+    ASSERT_TRUE(StandInWindowManager::askMove(on.display.display(), first->window, moved.topLeft()));
+    ASSERT_TRUE(on.shows(&seen, [&](const QRect& client) { return client == moved; })) << seen;
+    ASSERT_TRUE(on.maximizes(first->window, &seen)) << seen;
+    const auto quit = app.terminate();
+    ASSERT_TRUE(quit && *quit == 0) << said(app);
+    EXPECT_EQ(text(savedFrameOf(app)), text(ReadStudioWindowController::encodeFrame(moved, true)))
+        << "moved to " << describe(moved) << " from " << describe(first->geometry);
+}
+
 // On a 1366x768 screen (its work area 728 px tall: the window's least size is bounded by the
 // room its frame leaves), maximized by a manager that draws no frame around a maximized
 // window, and restored by one that tells the restored window's frame only 60 ms after the
